The client search does not use the full client queries. It reads a narrow row per client (key, name, identification, status) and compares a version number to learn when its index is stale. The LocalDatabase tests check clients through totals and full-record lookups, so a wrong order, a key or identification of the wrong type, a client of another company, or a version that stands still after a write would go unnoticed. Please cover both reads, including after a key twin, a database cleanup, a schema upgrade, and on a database that was never started.

LocalDatabase offers two reads that exist for the client search. `contactsForEachSearchRow` hands a callback one `ContactSearchRow` per client of a company, in name order, and `contactsVersion` is a number that its header says moves on every write to the contacts store. A client index compares that number to decide whether to rebuild. The client checks in the places I am changing go through `contactsTotal` and `getClientById`, and neither touches these two reads.

That matters because a fault in the narrow read is easy to miss. The full queries can return correct records while the search row carries the key as text, loses an identification object or ignores the company. A version that fails to move is worse to diagnose, since the stored data is right and the search simply keeps showing old clients. Both are promises the header makes, so they can be tested without any change to the program.

The narrow read delivers its rows through a callback, which is awkward inside an expectation. I therefore want one helper, `contactSearchRows`, next to `idOf`, that turns each row into a JSON object with the same four member names and returns them in a `std::vector<json>`. That return type lets `idsOf` work on the result when only keys and order matter, and a full comparison works when the members matter too.

The alternative is to check single fields inside the callback. That would pass silently when the callback is never called, unless every test also counted rows. Collecting first and comparing afterwards makes a missing row, an extra row and a wrong order fail in the same expectation. It also keeps the JSON type of each member, so the number 42 and the text "42" remain different values in the comparison.

The twin keys are the first natural place for it. The present lines store a client under the text "42" beside the numeric 42, then check that the total is 4, that `getClientById("42")` gives "A text" and that `getClientById(42)` gives "A". If the narrow read turned every key into text, those three checks would still pass. The new expectation wants the keys 42, "42", "77" and "abc-1" in that order, so a converted first key would fail there.

The main case for the rows needs clients whose members take different forms. I give Zoe the text "9" as identification and Eva the number 9, so a read that flattens both to text is caught. Ana has an object with a type and a number, which must arrive as an object and not as its serialized text. Bob has neither identification nor status, and I expect null for both, since a `ContactSearchRow` member has nothing else to hold when the record lacks it.

The clients go in as Zoe, Ana, Bob and Eva, while the expected rows come out as Ana, Bob, Eva and Zoe. Insertion order and name order therefore cannot be confused. A client called Carl is stored for the other company, and his name would sort between Bob and Eva. Forgetting the company filter would put a visible extra row in the middle of the list. A separate check asks for the other company and expects Carl's key, 4, alone.

I also compare the keys of the narrow read with those of `contactsGetAll`. The two are separate reads that both promise name order, and a screen that lists clients one way and searches them the other way should not see them disagree. This check complements the literal expectation, because it says directly that the two reads belong together.

A rename deserves its own step, because the name serves both as a displayed member and as the sort key. After client 1 changes from "Zoe" to "Aaron", the expected order is Aaron, Ana, Bob, Eva. If an update changed the JSON record but left a separate name column behind, the row would probably still sit last, and this expectation would fail. The rest of that client's row must be unchanged, so the expected object is the earlier one with only its name replaced.

For the version I avoid exact numbers. The header says that it moves, not that it starts at a given value or grows by one per call, and a bulk write could reasonably count once or once per row. A small `moved` lambda remembers the last value seen and reports whether the current one differs. With a last value of 5 and a current value of 6 or 9 it returns true, and with 5 and 5 it returns false.

The version case then goes through the write calls for clients one at a time: bulk put, single put of a new key, single put over an existing key, update, remove, bulk delete and clear. Checking after each call matters, because one check at the end would pass if a single one of them moved the number. The put over an existing key is listed separately because the number of clients does not change there, so an index could not notice it from the total. Each of these calls has something to change, since the clear still finds client 3. What the version does after a write that changes nothing still has to be checked, so I leave that without an expectation.

The reads sit in the middle of the same case. After a total, a full list, a lookup by id and the narrow read, `moved` must be false. A version that also moved on reads would make an index rebuild every time it looks, which is correct but wasteful. In the present class those reads are const members and the version is not mutable, so this holds today, and the check would catch a later loosening of that.

Three existing situations each gain a short check. Beside `contactsTotal(kCompany)` being 1 after the cleanup, the narrow read should return the key 1, so the kept client can still be searched. On a database that was never started, the read should call back for no row, which fits the empty results around it. In the upgrade case I store a client with `contactsPut` and read it back. I choose the single put because it reports failure, whereas the comment beside the bulk put says that loading goes on regardless.

No new include is needed, because the `LocalDatabase` header already brings in `ContactSearchRow`, `std::vector` and the fixed-width integers. I keep the names in plain ASCII and with distinct first letters or clear prefixes, so the expectations do not depend on how a collation treats accents, case or equal names. Nothing in the header settles those points for clients beyond name order, and a test should not invent a rule there.

@@ -79,6 +79,17 @@
 
 // A missing row becomes JSON null, which lets the case tables write nullptr for "nothing found".
 json idOf(const std::optional<json>& row) { return row ? row->value("id", json()) : json(); }
+
+// The narrow rows that the client search reads, in the order they were delivered and with the JSON
+// type of every member. They are collected first and compared afterwards, so a callback that is
+// never called shows up as missing rows.
+std::vector<json> contactSearchRows(const LocalDatabase& db, const QString& company) {
+    std::vector<json> out;
+    db.contactsForEachSearchRow(company, [&out](const tendra::store::ContactSearchRow& row) {
+        out.push_back(json{{"id", row.id}, {"name", row.name}, {"identification", row.identification}, {"status", row.status}});
+    });
+    return out;
+}
 
 // Only the permission bits are kept. A file that cannot be examined gives 0, which can never equal
 // the 0600 that the caller expects.
@@ -372,6 +383,8 @@
     EXPECT_EQ(m.db.contactsTotal(kCompany), 4);
     EXPECT_EQ(m.db.getClientById("42")["name"], "A text");
     EXPECT_EQ(m.db.getClientById(42)["name"], "A");
+    // The search sees both twins, each under its key as stored and not in a common text form.
+    EXPECT_EQ(idsOf(contactSearchRows(m.db, kCompany)), json({42, "42", "77", "abc-1"}));
 }
 
 TEST(LocalDatabaseContacts, ListsCountsLookupsAndDeletions) {
@@ -431,6 +444,72 @@
     EXPECT_EQ(m.db.contactsTotalOffline(), 0);
 }
 
+TEST(LocalDatabaseContacts, SearchRowsCarryTheStoredMembersInNameOrderWithinTheCompany) {
+    MemoryDb m;
+    // Identification comes as text, as an object, not at all and as a number. The text "9" and the
+    // number 9 must stay different.
+    ASSERT_TRUE(m.db.contactsBulkPut(kCompany, {
+                                                   {{"id", 1}, {"name", "Zoe"}, {"identification", "9"}, {"status", "active"}},
+                                                   {{"id", 2}, {"name", "Ana"}, {"identification", {{"type", "CC"}, {"number", "222"}}}, {"status", "inactive"}},
+                                                   {{"id", "u-1"}, {"name", "Bob"}, {"offline", true}},
+                                                   {{"id", "77"}, {"name", "Eva"}, {"identification", 9}, {"status", "active"}},
+                                               }));
+    // Carl would sort between Bob and Eva if the company were ignored.
+    ASSERT_TRUE(m.db.contactsPut(kOther, {{"id", 4}, {"name", "Carl"}, {"status", "active"}}));
+
+    const json ana = {{"id", 2}, {"name", "Ana"}, {"identification", {{"type", "CC"}, {"number", "222"}}}, {"status", "inactive"}};
+    // Members that the record does not have arrive as null.
+    const json bob = {{"id", "u-1"}, {"name", "Bob"}, {"identification", nullptr}, {"status", nullptr}};
+    const json eva = {{"id", "77"}, {"name", "Eva"}, {"identification", 9}, {"status", "active"}};
+    json zoe = {{"id", 1}, {"name", "Zoe"}, {"identification", "9"}, {"status", "active"}};
+    EXPECT_EQ(contactSearchRows(m.db, kCompany), (std::vector<json>{ana, bob, eva, zoe}));
+    EXPECT_EQ(idsOf(contactSearchRows(m.db, kCompany)), idsOf(m.db.contactsGetAll(kCompany)));
+    EXPECT_EQ(idsOf(contactSearchRows(m.db, kOther)), json({4}));
+
+    // The name is also the sort key: a renamed client changes its place, and nothing else in its
+    // row changes.
+    EXPECT_TRUE(m.db.contactsUpdate(1, {{"name", "Aaron"}}));
+    zoe["name"] = "Aaron";
+    EXPECT_EQ(contactSearchRows(m.db, kCompany), (std::vector<json>{zoe, ana, bob, eva}));
+}
+
+TEST(LocalDatabaseContacts, VersionMovesWithEachKindOfWriteAndNotWithReads) {
+    MemoryDb m;
+    std::uint64_t seen = m.db.contactsVersion();
+    // Tells whether the version differs from the one seen last. The size of a step is not part of
+    // the contract, so no exact number is expected.
+    auto moved = [&] {
+        const std::uint64_t before = seen;
+        seen = m.db.contactsVersion();
+        return seen != before;
+    };
+    ASSERT_TRUE(m.db.contactsBulkPut(kCompany, {{{"id", 1}, {"name", "A"}}, {{"id", 2}, {"name", "B"}}, {{"id", 3}, {"name", "C"}}}));
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(m.db.contactsPut(kCompany, {{"id", 4}, {"name", "D"}}));
+    EXPECT_TRUE(moved());
+    // Writing over an existing key leaves the total as it was, so only the version can tell.
+    ASSERT_TRUE(m.db.contactsPut(kCompany, {{"id", 4}, {"name", "D2"}}));
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(m.db.contactsUpdate(1, {{"name", "A2"}}));
+    EXPECT_TRUE(moved());
+
+    // Reading must not make an index rebuild itself.
+    EXPECT_EQ(m.db.contactsTotal(kCompany), 4);
+    EXPECT_EQ(m.db.contactsGetAll(kCompany).size(), 4u);
+    EXPECT_EQ(m.db.getClientById(4)["name"], "D2");
+    EXPECT_EQ(contactSearchRows(m.db, kCompany).size(), 4u);
+    EXPECT_FALSE(moved());
+
+    ASSERT_TRUE(m.db.contactsRemove(4));
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(m.db.contactsBulkDelete({1, 2}));
+    EXPECT_TRUE(moved());
+    // Client 3 is still there, so the clear has something to remove.
+    ASSERT_TRUE(m.db.contactsClear());
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(contactSearchRows(m.db, kCompany).empty());
+}
+
 // ---- queue and the other stores --------------------------------------------------------------
 
 TEST(LocalDatabaseInvoices, QueueDefaultsOrderAndFailuresReported) {
@@ -564,6 +643,8 @@
     EXPECT_FALSE(m.db.readQueryCache());
     EXPECT_EQ(m.db.itemsTotal(kCompany), 1);
     EXPECT_EQ(m.db.contactsTotal(kCompany), 1);
+    // The client that stays can still be searched.
+    EXPECT_EQ(idsOf(contactSearchRows(m.db, kCompany)), json({1}));
 }
 
 TEST(LocalDatabaseStores, QueryCacheReadWriteRemove) {
@@ -589,6 +670,7 @@
     EXPECT_TRUE(db.itemsGetAll(kCompany).empty());
     EXPECT_FALSE(db.itemsFindByBarcode(kCompany, QStringLiteral("1")));
     EXPECT_EQ(db.getClientById(1), json::object());
+    EXPECT_TRUE(contactSearchRows(db, kCompany).empty());
     EXPECT_FALSE(db.itemsBulkPut(kCompany, {item("1")}));
     EXPECT_TRUE(db.itemsPut(kCompany, item("1")).has_value());
     EXPECT_TRUE(db.contactsBulkPut(kCompany, {{{"id", 1}}}));  // loading goes on regardless
@@ -701,6 +783,10 @@
     EXPECT_EQ(idsOf(db.itemsByCategory(kCompany, {QStringLiteral("3")})), json({"7"}));
     // The old file had no table for invoices, so this write works only if the upgrade created it.
     EXPECT_TRUE(db.invoicesPut({{"id", "a"}}));
+    // The same goes for clients. The single put is used because it reports a failed write, and the
+    // search must then find the client in the new table.
+    EXPECT_TRUE(db.contactsPut(kCompany, {{"id", 1}, {"name", "A"}}));
+    EXPECT_EQ(idsOf(contactSearchRows(db, kCompany)), json({1}));
 }
 
 namespace {
